The journal export holds far more in memory than it needs to. For a long date range, the journal query keeps its whole result, every line of both journal files is kept as a separate string, and each file's text is then built as another copy before it is written. An export over years of postings should hold little beyond the bytes of the two files. If reading the rows fails partway, the journal query should also end up closed instead of staying open. File names, contents, line order and blank lines must stay exactly as they are.

`WriteJournalFiles` opens the journal query for the range, walks it once and collects the lines of both files in two `QStringList` objects, `iif` and `myob`. When the loop has ended, it closes the query, and `GlFileText` turns each list into a `QByteArray` for `WriteWholeFile`. The result is correct, and a short range causes no trouble. The cost shows when somebody exports a long range.

The same rows exist in three forms during that run. The query keeps its result in memory from `Open` to `q.Close()`, because nothing asks it to read in any other way. The lists hold each line as a `QString`, with two bytes per character plus the bookkeeping of a separate allocation. `GlFileText` then builds the Latin-1 text while its list is still alive, since both lists live until the function returns.

Take 100,000 rows that each carry only a debit, two rows to a transaction. The tab-separated file gets three lines per row after its three header lines, so `iif` ends up with 300,003 strings. The comma-separated file gets 100,000 lines plus 50,000 blank ones, so `myob` holds 150,000 strings. All of them still exist while the byte arrays are built, although the only thing the program needs at that point is the bytes.

The first half of the remedy is to stop collecting strings. I turn `GlFileText` from a function over a finished list into a small class that owns the bytes and takes lines as they are produced. Each line is converted with `toLatin1` and followed by CR LF, exactly as the function does now, and the `QString` is released straight away. In the example, the lists alive at any moment are the few lines of the current row.

The second half is the query. The data set layer already offers reading forward only: rows arrive in batches and are dropped once the cursor has passed them. This loop fits that mode, because it calls `First`, then `Next` until `Eof`, and never goes back, counts or looks anything up in the query. The mode applies from the next open, so it has to be set between `Close` and `Open`.

One detail prevents this from being a single call to `SetForwardOnly`. `AccountDescription` runs inside the loop and may issue a statement of its own while the journal rows are still being read. On PostgreSQL, a stream on the same connection would be cut off by that, so the layer holds the result whole unless a `ReportPass` is active. Within a pass and outside a server transaction, it streams on a separate connection. Without the pass, the change would save nothing in the query on that database.

The pass, the reading mode, the parameters and the closing belong together, so I put them into one class, `JournalReading`. Its constructor takes the pass and opens the query for the range. Its destructor closes the query and switches the mode back, so the shared query returns to its usual way of reading for any later use. If `Open` itself throws, the destructor does not run and the mode stays set, but that is harmless here, because the next reading sets it again before it opens.

This also settles what happens on an error. Today an exception from the loop, for example from a failed description lookup, skips `q.Close()` and leaves the query open with its rows. With `JournalReading` owned by a `unique_ptr`, unwinding closes the query and ends the pass. The exception itself travels on unchanged, and neither file has been touched by then, because both are still written after the loop.

I use a `unique_ptr` and reset it where `q.Close()` stands now, so that the query and the pass have ended before the files are written. A nested block would do the same, but it would indent the whole loop for no gain. The field references taken from `q` remain valid throughout, because they belong to the query in the data module and not to the reading object.

I considered writing the lines straight to disk, which would drop even the byte arrays. `WriteWholeFile` takes complete bytes, replaces the target only once everything is on disk, and raises the error text users know. Streaming into files would mean repeating that logic here for two files. The bytes are the most compact form of the text, so keeping them is a fair price for leaving that guarantee alone.

The blank lines need some care. They depend on comparing a row with its predecessor, and in forward-only mode the predecessor may already have been dropped by the query. `previous` is a `JournalRow` copied by value, so the comparison does not depend on what the query still holds. I add that to the comment there, since somebody might otherwise be tempted to replace the copy with a look back through the cursor.

The output can be traced by hand. For rows A and A of one transaction followed by B of another, the present list is A, A, blank, B, blank, which becomes A CR LF, A CR LF, CR LF, B CR LF, CR LF. The new class receives the same five lines in the same order and appends the same bytes. For a range without rows, the first text holds only the header lines, and the second receives no line at all, so its file still has 0 bytes.

There are two costs to accept. A growing `QByteArray` carries spare capacity and may briefly exist twice while it is reallocated, but that is still well below a list of strings plus a full copy. The statement also stays open for the length of the loop instead of being read entirely at `Open`. The loop only builds text and looks up descriptions, so that time should be short, though another desk's write on SQLite could probably wait a little longer for it.

A test should export a range with more rows than the layer reads in one batch and compare both files byte for byte with the expected text, including a transaction whose rows fall on either side of a batch boundary. An empty range should give the header-only file and the empty one. A further case should make a description lookup fail partway and check that the query is no longer active and that existing files keep their contents. After a normal run, `ForwardOnly` on the query should be false again.

@@ -1,9 +1,9 @@
 /*
  * Carries out one journal export when OK is pressed. The dates are checked, a TQRFILEFORM writes
  * the comma-separated journal, and only after that succeeds does WriteJournalFiles query the same
- * range through quKestrum. One loop there turns each row into its IIF lines and its MYOB line in
- * memory, so both files hold the same rows in the same order, and both are written after the loop
- * has ended.
+ * range through quKestrum. That query is read forward only, and one loop turns each row into its
+ * lines of the two files, held in memory as the bytes to be written. So both files hold the same
+ * rows in the same order, and both are written after the loop has ended.
  */
 #include "interfaces/kestrum/GLDIALOG.h"
 
@@ -11,6 +11,7 @@
 #include "interfaces/kestrum/GLDATA.h"
 #include "interfaces/kestrum/GLFILE.h"
 #include "interfaces/kestrum/JournalFiles.h"
+#include "platform/db/Database.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/Label.h"
 
@@ -23,6 +24,35 @@
 namespace kestrum {
 
 namespace {
+
+// One pass over the journal rows of a date range. The query is opened forward only, so a row is
+// dropped once the cursor has gone past it, and it is closed when the pass ends, also by an
+// exception. Account descriptions are asked for while the rows are still being read: the
+// ReportPass keeps the rows streaming then, where the driver would otherwise hold them all.
+class JournalReading {
+public:
+    JournalReading(db::Query& query, const QDate& begin, const QDate& end)
+        : pass_(query.GetDatabase()), query_(query)
+    {
+        // The reading mode applies from the next open, so it is set while the query is closed.
+        query_.Close();
+        query_.SetForwardOnly(true);
+        query_.ParamByName(QStringLiteral("begindate")).SetAsDateTime(begin);
+        query_.ParamByName(QStringLiteral("enddate")).SetAsDateTime(end);
+        query_.Open();
+    }
+    ~JournalReading()
+    {
+        query_.Close();
+        query_.SetForwardOnly(false);
+    }
+    JournalReading(const JournalReading&) = delete;
+    JournalReading& operator=(const JournalReading&) = delete;
+
+private:
+    db::ReportPass pass_;
+    db::Query& query_;
+};
 
 // Pairs label names with their texts. The constructor looks the labels up by these same names, so
 // a renamed label has to change in both places.
@@ -38,14 +68,25 @@
             {QStringLiteral("laMyobFile"), working(QStringLiteral("MYOBmmdd.txt"))}};
 }
 
-// The last line gets its CR LF too, and an empty list gives an empty text and so a file of 0
-// bytes.
-QByteArray GlFileText(const QStringList& lines)
-{
-    QByteArray text;
-    for (const QString& line : lines) text += line.toLatin1() + "\r\n";
-    return text;
-}
+// The text of one journal file as the bytes that go to disk, grown line by line while the rows are
+// read, so no line is kept as a string of its own. The last line gets its CR LF too, and a text
+// without lines gives a file of 0 bytes.
+class GlFileText {
+public:
+    void Add(const QString& line)
+    {
+        bytes_ += line.toLatin1();
+        bytes_ += "\r\n";
+    }
+    void Add(const QStringList& lines)
+    {
+        for (const QString& line : lines) Add(line);
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -88,13 +129,11 @@
 
 void TGLFORM::WriteJournalFiles(const QDate& begin, const QDate& end)
 {
-    QStringList iif = IifHeader();
-    QStringList myob;
+    GlFileText iif;
+    GlFileText myob;
+    iif.Add(IifHeader());
     db::Query& q = dm_.quKestrum;
-    q.Close();
-    q.ParamByName(QStringLiteral("begindate")).SetAsDateTime(begin);
-    q.ParamByName(QStringLiteral("enddate")).SetAsDateTime(end);
-    q.Open();
+    auto reading = std::make_unique<JournalReading>(q, begin, end);
     db::Field& date = q.FieldByName(QStringLiteral("TRANSACTIONDATE"));
     db::Field& account = q.FieldByName(QStringLiteral("ACCOUNTCODE"));
     db::Field& loan = q.FieldByName(QStringLiteral("LOAN"));
@@ -103,7 +142,8 @@
     db::Field& code = q.FieldByName(QStringLiteral("TRANSACTIONCODE"));
     db::Field& number = q.FieldByName(QStringLiteral("TRANSACTIONNUMBER"));
     // Only neighbouring rows are compared, so quKestrum has to deliver the rows of one transaction
-    // together.
+    // together. The previous row is a copy, because the query may have dropped its own by the time
+    // the next one is read.
     std::optional<JournalRow> previous;
     for (q.First(); !q.Eof(); q.Next()) {
         JournalRow row;
@@ -117,20 +157,21 @@
         row.credit = credit.AsFloat();
         row.transactionCode = code.AsString();
         row.transactionNumber = number.AsInteger();
-        iif << IifTransactions(row);
+        iif.Add(IifTransactions(row));
         // A blank line ends each transaction's entry: without it MYOB takes
         // the whole range as one entry on its first date.
-        if (previous && !SameJournalTransaction(*previous, row)) myob << QString();
-        myob << MyobLine(row);
+        if (previous && !SameJournalTransaction(*previous, row)) myob.Add(QString());
+        myob.Add(MyobLine(row));
         previous = row;
     }
     // Ends the last entry, which no later row does. Rows A, A, B give A, A, blank, B, blank;
     // without rows the file stays empty.
-    if (previous) myob << QString();
-    q.Close();
+    if (previous) myob.Add(QString());
+    // Closes the query and ends the pass before the files are written.
+    reading.reset();
     // Each file replaces an earlier one of the same name only once it is whole.
-    interfaces::WriteWholeFile(QDir::current().filePath(IifFileName(end)), GlFileText(iif));
-    interfaces::WriteWholeFile(QDir::current().filePath(MyobFileName(end)), GlFileText(myob));
+    interfaces::WriteWholeFile(QDir::current().filePath(IifFileName(end)), iif.Bytes());
+    interfaces::WriteWholeFile(QDir::current().filePath(MyobFileName(end)), myob.Bytes());
 }
 
 } // namespace kestrum
